Several tests of the e-mail footprint provider expect silence, such as no finding, a skipped site or no debug line. They would also pass if the service had never been asked. This affects the Gravatar rows, the keyserver's other answers, the breach answer that echoes the key, and the refused Hacker News redirect. The domain without MX records claims to leave no debug line, but nothing checks that. These tests should show that the request really arrived, and that claim should be verified. Please also cover a keyserver 500 next to the 429.

The weakness is in what the tests accept as proof. A sub-check that gives no finding can do so because it read the answer and rejected it, or because its request never reached the server. The provider treats both as an ordinary outcome of the sub-check, so the run probably still succeeds in either case. A test that only looks at `success` and an empty `findings` list cannot tell the two apart.

The keyserver test shows this most clearly. It routes a 429, runs the `openpgp` sub-check, and expects `other.success` to be true and `other.findings` to be empty. If a wrong endpoint or a refused connection kept the request away, both expectations would probably still hold. The test would then report that a 429 is handled correctly although no 429 was ever received.

The Gravatar rows have a milder form of the same problem. Rows with a non-empty summary prove themselves, because their text depends on the answer. For rows with an empty summary, the test expects one debug line and no finding. A connection failure probably leaves one debug line and no finding as well, so these rows need evidence that the prepared answer was fetched.

The breach case matters more, because it is about the key. The body is JSON that is never closed and holds `KEY`, and the test then searches the log for that key. If the request failed before the body came back, there would be nothing to echo and the search would pass trivially. The test has to show that the service was asked and that the request carried the key in `hibp-api-key`. Only then does the clean log mean something.

In the handle test, Hacker News answers with a redirect to a second server, and `internal.request_count()` must stay at zero. That count is also zero if Hacker News was never asked at all. The list of accounts does not help either, since it only names GitHub and GitLab. Reddit has the same gap: it is missing from the accounts because it has no route, but a skipped probe would look identical.

The request log of the fixture server already holds the evidence, and `paths()` already turns it into host, port and path. I therefore add a small member, `was_asked`, that looks for one host and path in that list. I prefer this to comparing `request_count()` with a number, because a count does not say which service was asked. Checking the exact debug text would be another way, but it would pin wording that this file does not settle for every row, and the keyserver case checks no debug text at all.

Where a test performs several runs on one server, the request list has to be cleared before each run. Otherwise the request of the first Gravatar row would satisfy `was_asked` for all later rows, and the new check would be as empty as the old one. The same holds for the breach test, where earlier runs ask the same path, and for the keyserver test, where the 404 run comes first. `clear_requests()` does exactly this. The routes are a separate table, so the prepared answer stays in place.

For the handle test I compare the whole list instead of using `was_asked`. With the handle `johnnyb_-1` the expected traffic is `/johnnyb_-1` on GitHub, `/johnnyb_-1` on GitLab, `/user` on Hacker News and `/user/johnnyb_-1/about.json` on Reddit, in that order. Today a provider that left out the third request would still pass this test. With the comparison it fails and the missing entry is named. I make this check fatal, because the next line reads the third request by position to verify the query `id=johnnyb_-1`. The path alone does not show which handle was sent to Hacker News.

The domain test has a different gap with the same effect. Its rows carry an expected debug text, and an empty text means that no line is expected. The present code only acts when the text is not empty, so the first row, the domain that exists without an MX record, checks nothing about the log. If the provider logged a failed MX query for that domain, the test would still pass. This matters because the findings are the same for both rows, so the debug line is what separates a missing record from a failed query.

The capture in that test is shared by both rows, so I do not require the log to be empty. I take the domain from the row's address and reject any debug message that starts with `MX query failed for ` followed by that domain. For the `nodata` row this catches a failure line about that name, while the line for the missing name cannot disturb it even if the rows change places. I limit the check to the MX query, because the row's expected text is about that query, and I do not want to forbid unrelated debug output.

The keyserver comment says that any other answer gives no finding, but only a 429 backs it. I turn the case into a loop and add a 500. The existing comment already contrasts this status with the Gravatar check, where a 500 does become a finding, so it is the status most likely to be changed by mistake. Both rows keep the two old expectations and add the check that the keyserver was asked. I keep the request check independent of the number of attempts, since a retry after a 429 or a 500 would not change what the test is about.

No existing expectation is removed or relaxed, and the provider itself needs no change. `was_asked` uses `std::find`, which `<algorithm>` already supplies to this file. The new member stays inside the fixture class, so nothing outside these tests is affected. What remains to be confirmed by running the suite is that the provider treats a keyserver 500 as the comment says.

@@ -132,6 +132,13 @@
     // The port is part of the text because clients add it to the Host header when it is not the
     // default one.
     std::string host_of(const std::string& host) const { return host + ":" + std::to_string(server_.port()); }
+    // Whether the service was asked for the path since the request list was last cleared. A lookup
+    // without a finding looks the same when its request never arrived, so tests that expect no
+    // finding use this to show that the prepared answer was really fetched.
+    bool was_asked(const std::string& host, const std::string& path) const {
+        const std::vector<std::string> sent = paths();
+        return std::find(sent.begin(), sent.end(), host_of(host) + path) != sent.end();
+    }
 
     // Answers for every service: a profile, a key, two breaches, and a handle
     // seen on GitHub (after a redirect) and Reddit only.
@@ -385,10 +392,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.route("GET", std::string("/") + MD5 + ".json", c.answer);
+        // Emptied for each row, or the request of an earlier row could stand in for a missing one.
+        server_.clear_requests();
         // Made anew for each row, so the count of debug lines covers this row's run only.
         DebugLogCapture logs;
         const ProviderResult result = run(only({"gravatar"}));
         ASSERT_TRUE(result.success);
+        // A lookup that fails on its way to the service gives no finding either, so each row shows
+        // that its answer was asked for.
+        EXPECT_TRUE(was_asked("gravatar.test", std::string("/") + MD5 + ".json"));
         // For these rows the lookup fails inside the sub-check: one debug line, no finding, and
         // the run as a whole still succeeds.
         if (c.summary.empty()) {
@@ -458,13 +470,23 @@
     EXPECT_EQ(dump_json(missing.findings[0].raw_data), R"({"verified": false, "status": "not_found"})");
     EXPECT_EQ(missing.findings[0].confidence, ConfidenceLevel::HIGH);
 
-    // Any other answer gives no finding.
-    server_.route("GET", path, FixtureResponse::text("rate limited", 429));
-    // A 429 tells nothing about the key, so nothing is reported. The Gravatar check differs: there
-    // a 500 does become a finding.
-    const ProviderResult other = run(only({"openpgp"}));
-    EXPECT_TRUE(other.success);
-    EXPECT_TRUE(other.findings.empty());
+    // Any other answer gives no finding: it tells nothing about the key, so nothing is reported.
+    // The Gravatar check differs: there a 500 does become a finding.
+    const std::vector<std::pair<int, std::string>> other_answers = {
+        {429, "rate limited"},
+        {500, "oops"},
+    };
+    for (const auto& [status, body] : other_answers) {
+        SCOPED_TRACE(body);
+        server_.route("GET", path, FixtureResponse::text(body, status));
+        // The 404 run above asked for the same path, so its request must not count here.
+        server_.clear_requests();
+        const ProviderResult other = run(only({"openpgp"}));
+        EXPECT_TRUE(other.success);
+        EXPECT_TRUE(other.findings.empty());
+        // Nothing is reported although the keyserver was asked, not because it was left out.
+        EXPECT_TRUE(was_asked("keys.openpgp.test", path));
+    }
 }
 
 TEST_F(EmailFootprintTest, BreachLookupKeepsTheKeyToItsOwnHeader) {
@@ -533,7 +555,13 @@
     // A body that is no JSON and echoes the key (the parser quotes what it
     // read): no finding, and the key stays out of the log.
     server_.route("GET", path, FixtureResponse::json(std::string(R"({"detail": ")") + KEY));
+    // The runs above asked for the same path, so only this run's request may count.
+    server_.clear_requests();
     EXPECT_TRUE(run(only({"exposure_hibp"})).findings.empty());
+    // The search of the log below proves something only if the key was sent and the echoing body
+    // was asked for.
+    ASSERT_TRUE(was_asked("hibp.test", path));
+    for (const RecordedRequest& r : server_.requests()) EXPECT_EQ(r.header("hibp-api-key"), KEY);
     const auto debug = logs.messages(LogLevel::Debug);
     // Fatal because back() on an empty list is undefined.
     ASSERT_FALSE(debug.empty());
@@ -574,6 +602,17 @@
     EXPECT_EQ(result.findings[0].raw_data["accounts"],
               json::array({json::array({"GitHub", base("github.test") + "/johnnyb_-1"}),
                            json::array({"GitLab", base("gitlab.test") + "/johnnyb_-1"})}));
+    // A site that was never asked would be missing from the accounts as well. All four were asked,
+    // so Hacker News and Reddit dropped out because of their answers. Fatal because the query is
+    // read by position below.
+    ASSERT_EQ(paths(), (std::vector<std::string>{
+                           host_of("github.test") + "/johnnyb_-1",
+                           host_of("gitlab.test") + "/johnnyb_-1",
+                           host_of("hn.test") + "/user",
+                           host_of("reddit.test") + "/user/johnnyb_-1/about.json",
+                       }));
+    // The path for Hacker News does not name the handle; the query does.
+    EXPECT_EQ(server_.requests()[2].query, "id=johnnyb_-1");
     // Shows that the redirect was stopped before a request was made, not merely that its answer
     // was ignored.
     EXPECT_EQ(internal.request_count(), 0u);
@@ -664,7 +703,14 @@
         EXPECT_TRUE(result.relationships.empty());
         if (!c.debug.empty()) {
             EXPECT_TRUE(logs.contains(c.debug));
+            continue;
         }
+        // The findings are the same for both rows, so only the log tells a domain without the
+        // record from a query that failed. The capture is shared by the rows, hence the search for
+        // this row's own domain.
+        const std::string domain = c.address.substr(c.address.find('@') + 1);
+        for (const std::string& message : logs.messages(LogLevel::Debug))
+            EXPECT_FALSE(message.starts_with("MX query failed for " + domain)) << message;
     }
 }
 
